On the user-accounts screen, pressing Enter in the search field does nothing. Someone who types a name and finds the account at the top of the list still has to reach for the mouse to see its details. When a search is filtering the list and has results on screen, Enter should open the first one just as a tap on it would, whether the list is a table or cards. With text too short to filter, or no results shown, Enter should do nothing. Holding Enter must not pile up detail sheets. A tooltip on the field should mention the key.

The search field is built in the constructor from FormTextField::Options, and the one reaction wired there is onChanged, which passes the text to onSearchChanged. Nothing there listens for Enter. A user who types a name can therefore narrow the list from the keyboard but has to leave the keyboard to open the account, even when it is already the top row.

What is missing is a keyboard way into something the page already does. A tap on a table row calls select and then openUtilisateurModal. A tap on a card calls select and opens the sheet only when isMobile says so, because on wider screens the panel beside the cards shows the selection. Enter has to end in the same place as the tap in each layout, so the question is how to share that decision rather than write it a third time.

I put the decision into one helper, openAccount, which selects the account and opens the sheet when detailPanel() is null. The header documents detailPanel() as null on mobile widths and with the table, and those are exactly the two cases where a tap opens the sheet today. The table tap keeps its effect, since the table has no side panel. The card tap now asks whether the panel exists instead of asking isMobile; the panel is probably built from the same width test, so both questions should give the same answer.

To find the first result I read the model of the list on display. UtilisateurTable exposes its PaginatedListView through view(), cardList() returns the other one, and both give a PaginatedListModel. That model may begin with a header row, so taking row 0 would be wrong for a table. I walk the rows until kind(row) is document and build the Utilisateur from that snapshot with fromJson, as the card factory does. The loop normally stops at row 0 or 1.

The other option is to run a separate query for the search text and take its first document. That could open an account different from the one at the top of the screen, and it would add a wait and a failure path for data that is already loaded. Reading the model means that Enter opens what the user sees first.

Length matters because kMinimumSearch is 3. The comment on that constant says that "ab" gives no filter while "abc" filters. With "ab" typed, the list shows everyone, and opening its first row would show an account unrelated to the text. openFirstMatch therefore returns when searchText() is empty, which covers the blank field as well as short text. The existing rule stays the single authority on what counts as a search.

Take "awa" typed in table mode, with one matching account on display. Under the present lines, Enter changes nothing: no selection and no sheet. Under the new lines the model holds a header at row 0 and the account at row 1, so firstShown returns that account, detailPanel() is null, and the sheet opens on it. With the cards and their panel, the same key selects the account and the panel shows it, without a sheet. With "ab", both the old and the new lines leave the page as it is.

Timing needs some care. The list is followed live, so the rows for a new search arrive a little after the last letter. If Enter comes before them, there is probably no document row yet, since the model starts again from the first page under a new key, and firstShown gives nothing. I let that key press do nothing instead of remembering it: a sheet that opens by itself moments later, perhaps after the user has typed more, would be harder to understand than pressing Enter again.

The action goes through the existing later helper rather than running inside the returnPressed signal. The search field itself is not rebuilt by a selection, but opening a sheet while its key event is still being delivered invites that same event to reach the new sheet. later already provides the zero-delay timer and the guard against a destroyed page. Its comment speaks only of a click or tap, so I widen it to include a key.

A held Enter key repeats, and each repeat could emit returnPressed again before the focus has moved. For that reason openFirstMatch checks BottomSheet::openSheets() when it runs and returns if a sheet is already open. Without the check, two quick presses could stack two identical detail sheets. In the layout with the panel, repeated presses simply select the same account again.

The feature is invisible unless the screen mentions it, so the line edit gets a short French tooltip saying that Enter opens the first result. The label and the name of the field stay as they are. No new right is involved: the account passes through select like a tapped one, and the detail decides what to offer in the same way as before. The header needs no change either, because the helpers are free functions that use only public accessors of the page.

Tests should type a matching search, wait for the rows, send Enter, and check selected() together with the open sheets in three layouts: the table, the cards with the panel, and a mobile width. Further cases should send Enter with "ab" and with a search that matches nobody, and expect no selection. Another should send Enter twice in a row in table mode and expect exactly one sheet. Because the work is deferred, each of these has to let the event loop run before checking. A check that tapping a card still opens the sheet only at a mobile width would protect the shared helper.

@@ -6,7 +6,8 @@
  * current search. The selection lives in m_selected, and refreshDetails() pushes it to every live
  * UtilisateurDetail. Status, reset and delete actions call mayManage again before acting, and role
  * names follow RolePermissionService through a listener added in the constructor and removed in
- * the destructor.
+ * the destructor. Enter in the search field opens the first account the search found, through the
+ * same openAccount as a tap on a row or a card.
  */
 #include "screens/utilisateur_page.h"
 
@@ -50,8 +51,8 @@
 // Trimmed searches shorter than this list everyone: "ab" gives no filter, "abc" filters.
 constexpr int kMinimumSearch = 3;
 
-// Runs after the click or tap that asked for it has been handled: the handler may rebuild the
-// widget that was clicked.
+// Runs after the click, tap or key that asked for it has been handled: the handler may rebuild
+// the widget that was clicked, or open a sheet that must not get the same key.
 std::function<void()> later(QPointer<UtilisateurPage> page, std::function<void(UtilisateurPage*)> run)
 {
     return [page, run] {
@@ -62,6 +63,49 @@
                 run(page);
         });
     };
+}
+
+// Shows the account's detail: in the panel beside the cards when there is one, else in a sheet.
+void openAccount(UtilisateurPage* page, const Utilisateur& utilisateur)
+{
+    page->select(utilisateur);
+    if (!page->detailPanel())
+        page->openUtilisateurModal();
+}
+
+// The model of the list on display, table or cards.
+const PaginatedListModel* shownModel(const UtilisateurPage* page)
+{
+    const PaginatedListView* view = page->table() ? page->table()->view() : page->cardList();
+    return view->model();
+}
+
+// The first account on display; none while no document is shown.
+std::optional<Utilisateur> firstShown(const UtilisateurPage* page)
+{
+    const PaginatedListModel* model = shownModel(page);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The table may start with a header row, which holds no document.
+        if (model->kind(row) != PaginatedListModel::RowKind::document)
+            continue;
+        const docdb::DocumentSnapshot& document = model->document(row);
+        return Utilisateur::fromJson(document.id(), document.data());
+    }
+    return std::nullopt;
+}
+
+// What Enter does in the search field.
+void openFirstMatch(UtilisateurPage* page)
+{
+    // Without a filter the list shows everyone: its first row answers no search.
+    if (!page->searchText())
+        return;
+    // A held key repeats: the sheet opened by the first press is enough.
+    if (!BottomSheet::openSheets().isEmpty())
+        return;
+    const std::optional<Utilisateur> first = firstShown(page);
+    if (first)
+        openAccount(page, *first);
 }
 
 } // namespace
@@ -109,6 +153,10 @@
     search.prefixIcon = icons::search(QColor(0x6b7280));
     search.onChanged = [this](const QString& text) { onSearchChanged(text); };
     m_searchField = MakeForm::textField(QStringLiteral("Nom ou téléphone"), QStringLiteral("terme"), search, this);
+    QLineEdit* searchEdit = m_searchField->lineEdit();
+    searchEdit->setToolTip(QStringLiteral("Entrée ouvre le premier résultat"));
+    // Deferred, so that the key event has ended before a sheet opens.
+    connect(searchEdit, &QLineEdit::returnPressed, this, later(this, openFirstMatch));
     layout->addWidget(m_searchField);
 
     m_listArea = new QHBoxLayout;
@@ -248,12 +296,10 @@
         QPointer<UtilisateurPage> self(this);
         if (mode == ListMode::table) {
             UtilisateurTable::Handlers handlers;
-            // The table has no side panel, so a tap selects and also opens the detail sheet.
+            // The table has no side panel, so openAccount selects and also opens the detail sheet.
             handlers.onTap = [self](const Utilisateur& u) {
-                if (!self)
-                    return;
-                self->select(u);
-                self->openUtilisateurModal();
+                if (self)
+                    openAccount(self, u);
             };
             handlers.onReset = [self](const Utilisateur& u) {
                 if (self)
@@ -321,11 +367,7 @@
     QPointer<UtilisateurPage> self(this);
     // select rebuilds the tiles and so deletes the tapped card; later defers the work until the
     // tap has returned.
-    handlers.onTap = later(self, [utilisateur](UtilisateurPage* page) {
-        page->select(utilisateur);
-        if (isMobile(page))
-            page->openUtilisateurModal();
-    });
+    handlers.onTap = later(self, [utilisateur](UtilisateurPage* page) { openAccount(page, utilisateur); });
     handlers.onEdit
         = later(self, [utilisateur](UtilisateurPage* page) { page->showAddUtilisateurWidget(utilisateur, true); });
     // Deletion from a card asks nothing. The removal task is detached, and its outcome is not
